The text-encoding tests never convert text in several supported encodings: ISO Latin 2, Windows-1251, Windows-1252, Shift_JIS, EUC-JP and Big5. A wrong converter behind one of them would go unnoticed.

Please check these against known bytes, both decoding and encoding. Cover characters outside the basic plane in the UTF-16 variants with fixed byte order and in gb18030, and a big-endian byte-order mark in plain UTF-16. Decoding from a string view needs the same coverage as decoding from a byte vector. Malformed UTF-16 and truncated multibyte input should be shown to fail, as should characters that an encoding cannot represent.

The conversion checks beside the places I am changing concentrate on the UTF-16 family and gb18030, each with one short character. The round-trip loop at the end of `Encodes` goes through `utf8`, `utf16`, `utf32` and `gb18030`. The `TextEncoding` enum also offers `isoLatin2`, `windowsCP1251`, `windowsCP1252`, `shiftJIS`, `japaneseEUC` and `big5`, and none of those has its bytes compared with anything. The header says that the conversion goes through iconv, so each enumerator probably ends up as a converter name in some mapping. One wrong entry there would yield plausible but wrong text for one encoding only, and the present checks would still pass.

The cheapest extension would be to append the missing enumerators to the round-trip loop. I don't want to rely on that, for two reasons. First, its text contains 世界, which Windows-1251 and the other single-byte encodings cannot represent, so `encode` would rightly return nothing. Second, a round trip cannot detect a wrong mapping that is wrong in both directions. If `shiftJIS` were wired to EUC-JP, 日本 would still come back as 日本. Fixed bytes are the only thing that exposes such a mistake.

So I add a table, `kSamples`, in which each row holds an encoding, the exact bytes and the text. `Decodes` reads a row from bytes to text and `Encodes` reads the same row from text to bytes, so the two directions cannot drift apart. Shift_JIS and EUC-JP deliberately share the text 日本: its bytes are 93 FA 96 7B in the first and C6 FC CB DC in the second, so swapping the two converters fails at once. The table stores the bytes as `std::string_view`, because the UTF-16 rows contain a NUL byte and need an explicit length.

The current fixed-byte UTF-16 checks use only the letter a, which occupies a single code unit. An emoji lies outside the basic plane and needs a surrogate pair: D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order. The same character takes four bytes in gb18030, 94 39 FC 36, whereas the present 中 takes two, D6 D0. A converter limited to the older two-byte repertoire would pass today with 中, but it would fail on the new row.

Plain `utf16` is decoded today with a little-endian mark, FF FE 61 00, and without a mark, 00 61. The big-endian mark is absent. The bytes FE FF 00 61 must also decode to a, because the header states that reading honours a mark. This is different from the unmarked case: a decoder that defaults to big-endian but fails to consume the mark would pass the existing check and return an extra character here.

`decode` has two overloads, one for `Bytes` and one for `std::string_view`, and the decoding checks go through `bytes()`, which selects the first. I call both on every sample, since the second needs only one more line in the loop. The failure messages include `ianaCharsetName`, so a broken row identifies its encoding without a debugger.

The failure cases need the same care. `decode` promises nothing for invalid bytes, so I use a high surrogate without its partner, a lone low surrogate, one byte of a two-byte UTF-16 unit, and a cut-off character in each of the four East Asian encodings. For example, 94 39 FC in gb18030 lacks its last byte and must give nothing, not an empty or partial string. On the encoding side, `encode` must refuse é in ASCII, € in ISO Latin 1 and ł in Windows-1252. The € is the useful one, because Windows-1252 does have it, at 80, so confusing that encoding with ISO Latin 1 shows up in both tables.

I leave `utf32` out of the fixed-byte table. The header does not say whether its output carries a mark or which byte order it uses, and a test should not settle that by guessing. The round trip already exercises it, and that loop stays as it is. Before relying on the new failures, I still have to check that the iconv in use refuses unrepresentable characters instead of approximating them, although the header's contract requires that.

@@ -2,7 +2,8 @@
  * Unit tests for the core text-encoding functions. They cover lookup by IANA charset name and its
  * aliases, canonical and display names, and decoding and encoding byte sequences. They also cover
  * failure on invalid input, byte-order-mark handling for the UTF-16 variants, and round trips
- * through several encodings. bytes() turns string literals into core::Bytes inputs.
+ * through several encodings. bytes() turns string literals into core::Bytes inputs, and kSamples
+ * pairs texts with their exact bytes for checks in both directions.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -15,6 +16,26 @@
 // Length comes from the view, so strings built with an explicit size keep their embedded NUL
 // bytes.
 core::Bytes bytes(std::string_view s) { return core::Bytes(s.begin(), s.end()); }
+
+// A text and its exact bytes in one encoding.
+struct Sample {
+    TextEncoding encoding;
+    std::string_view encoded;
+    const char* text;
+};
+
+// The emoji lies outside the basic plane: a surrogate pair in UTF-16, four bytes in gb18030.
+constexpr Sample kSamples[] = {
+    {TextEncoding::isoLatin2, "\xBF\xF3\xB3w", "żółw"},
+    {TextEncoding::windowsCP1251, "\xEC\xE8\xF0", "мир"},
+    {TextEncoding::windowsCP1252, "5 \x80", "5 €"},
+    {TextEncoding::utf16BigEndian, std::string_view("\xD8\x3D\xDE\x00", 4), "😀"},
+    {TextEncoding::utf16LittleEndian, std::string_view("\x3D\xD8\x00\xDE", 4), "😀"},
+    {TextEncoding::shiftJIS, "\x93\xFA\x96\x7B", "日本"},
+    {TextEncoding::japaneseEUC, "\xC6\xFC\xCB\xDC", "日本"},
+    {TextEncoding::gb18030, "\x94\x39\xFC\x36", "😀"},
+    {TextEncoding::big5, "\xA4\xA4\xA4\xE5", "中文"},
+};
 
 TEST(TextEncoding, IANANames) {
     const std::pair<const char*, std::optional<TextEncoding>> cases[] = {
@@ -52,6 +73,21 @@
     EXPECT_EQ(core::decode(bytes(std::string("\0a", 2)), TextEncoding::utf16), "a");
     EXPECT_EQ(core::decode(bytes(std::string("a\0", 2)), TextEncoding::utf16LittleEndian), "a");
     EXPECT_EQ(core::decode(bytes("\xD6\xD0"), TextEncoding::gb18030), "中");
+    // A big-endian mark is honoured too, and does not become part of the text.
+    EXPECT_EQ(core::decode(bytes(std::string("\xFE\xFF\0a", 4)), TextEncoding::utf16), "a");
+    // Byte vectors and string views decode alike.
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(core::decode(bytes(sample.encoded), sample.encoding), sample.text) << core::ianaCharsetName(sample.encoding);
+        EXPECT_EQ(core::decode(sample.encoded, sample.encoding), sample.text) << core::ianaCharsetName(sample.encoding);
+    }
+    const std::pair<TextEncoding, std::string_view> malformed[] = {
+        {TextEncoding::utf16BigEndian, "\xD8\x3D"},                       // high surrogate alone
+        {TextEncoding::utf16BigEndian, std::string_view("\xDE\x00", 2)}, // low surrogate alone
+        {TextEncoding::utf16LittleEndian, "a"},                           // half a code unit
+        {TextEncoding::shiftJIS, "\x93"},        {TextEncoding::japaneseEUC, "\xC6"}, // truncated
+        {TextEncoding::gb18030, "\x94\x39\xFC"}, {TextEncoding::big5, "\xA4"},        // truncated
+    };
+    for (const auto& [encoding, input] : malformed) EXPECT_FALSE(core::decode(input, encoding)) << core::ianaCharsetName(encoding);
 }
 
 TEST(TextEncoding, Encodes) {
@@ -62,6 +98,15 @@
     EXPECT_EQ(core::encode("a", TextEncoding::utf16), bytes(std::string("\xFF\xFE" "a\0", 4)));
     EXPECT_EQ(core::encode("a", TextEncoding::utf16BigEndian), bytes(std::string("\0a", 2)));
     EXPECT_EQ(core::encode("中", TextEncoding::gb18030), bytes("\xD6\xD0"));
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(core::encode(sample.text, sample.encoding), bytes(sample.encoded)) << core::ianaCharsetName(sample.encoding);
+    // A character the encoding lacks gives nullopt, not a lookalike or a question mark.
+    const std::pair<TextEncoding, const char*> unrepresentable[] = {
+        {TextEncoding::ascii, "é"},         {TextEncoding::isoLatin1, "€"},    {TextEncoding::isoLatin2, "я"},
+        {TextEncoding::windowsCP1251, "é"}, {TextEncoding::windowsCP1252, "ł"}, {TextEncoding::shiftJIS, "😀"},
+        {TextEncoding::japaneseEUC, "😀"},  {TextEncoding::big5, "😀"},
+    };
+    for (const auto& [encoding, text] : unrepresentable) EXPECT_FALSE(core::encode(text, encoding)) << text;
     // Each of these encodings must give back the original text on a round trip.
     for (auto encoding : {TextEncoding::utf8, TextEncoding::utf16, TextEncoding::utf32, TextEncoding::gb18030}) {
         auto encoded = core::encode("Hello, 世界", encoding);
